Audio and sub-picture streams tagged with the withdrawn language codes iw, in, ji or jw are reported under those old codes, so a match against the current code misses them. Report he, id, yi and jv instead, whatever the letter case on the disc.

LanguageCode takes two bytes, rejects anything that is not a pair of ASCII letters, and returns the pair in lower case. It treats the pair as opaque text, so a code that ISO 639 has since replaced passes through unchanged. The bytes 0x69 0x77 give "iw" today, although the current code for Hebrew is "he". Discs can carry either spelling, and code that compares the language field with a current code then misses a stream that is in fact in the wanted language.

I want the translation inside LanguageCode, because the alternative is for each consumer of AudioStream and SubpictureStream to know both spellings. Both structs describe their language as resolved data, and both are probably filled through this function, so one lookup should serve audio and sub-pictures alike. A small table of withdrawn and current codes beside the other constants suits this better than a chain of comparisons: the pairs can be read at a glance, and another one is a single line. Four entries do not justify a map, and plain character pointers compare directly with the std::string, so no new header is needed.

The lookup has to run after lower-casing. That way 0x49 0x4E, which is "IN" and comes out as "in" today, becomes "id" without upper-case entries in the table. The bytes for "EN" match no entry and still give "en". A pair with a non-letter, such as two zero bytes, still returns an empty string before the table is consulted. No current code in the table is also a withdrawn one, so a single pass is enough.

The result stays a two-letter lower-case string, so the type and shape of the field do not change. What a caller would notice is the value for these four codes: anything that compares against "iw" has to use "he" from now on. A test should pin down all four pairs, one of them in upper case, along with an ordinary code that stays as it is and a disc that already stores "he". It should cover one audio stream and one sub-picture stream, to confirm that both go through the same translation.

@@ -51,6 +51,19 @@
 // so one bounds check covers every field read from the chain.
 constexpr std::uint64_t kPgcReadSize = kPgcSubpictureControl + kMaxSubpictures * 4;
 
+// Language codes that ISO 639 has withdrawn, in lower case, each with the code that replaced it.
+// A disc may carry either.
+struct ReplacedLanguage {
+  const char* withdrawn;
+  const char* current;
+};
+constexpr ReplacedLanguage kReplacedLanguages[] = {
+    {"iw", "he"},  // Hebrew
+    {"in", "id"},  // Indonesian
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+};
+
 // Stream controls of one chain, kept only until the stream ids are resolved.
 struct ChainControls {
   std::array<std::uint16_t, kMaxAudio> audio{};
@@ -64,12 +77,17 @@
   return result;
 }
 
-// Two ASCII letters, lower-cased; anything else means the stream has no usable language.
+// Two ASCII letters, lower-cased, with a withdrawn code given as its current one; anything else
+// means the stream has no usable language.
 std::string LanguageCode(std::uint8_t first, std::uint8_t second) {
   auto isLetter = [](std::uint8_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
   if (!isLetter(first) || !isLetter(second)) return {};
   auto lower = [](std::uint8_t c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); };
-  return {lower(first), lower(second)};
+  const std::string code{lower(first), lower(second)};
+  for (const ReplacedLanguage& language : kReplacedLanguages) {
+    if (code == language.withdrawn) return language.current;
+  }
+  return code;
 }
 
 // Bits 5-4 of the first byte give the standard, bits 3-2 the aspect, and bits 3-2 of the second
